Each MissingUnityVersion test begins by putting the process into Unity mode, and each spells out the steps for that itself. Most install a fake platform and open a handle with version "2019.4". Two switch the reachability monitor off, open a handle and switch it on again, only to get Unity mode without an open handle. This setup hides what a test is about, and a copy that forgets to restore the monitor would mislead. State each of the two starting situations once, and let the MissingUnityVersion tests begin from them by name. Every check, and what each test opens, stays the same.

The MissingUnityVersion tests share a precondition: an earlier opening has given a Unity version, so the next opening without one runs into the missing version. Today each test builds that precondition by hand. Five of them call `FakePlatform::install()` and then `openHandle({.unityVersion = "2019.4"})` with no other option. A sixth does the same with the id "Keepcell", because it needs the first handle to be that one.

The other two tests need something less obvious, which is Unity mode without an open handle. They get it by setting `reachability.createsTargets` to false, opening with version "2019.4", and setting `createsTargets` back to true. Only one of them, the test for the uninitialised process, has a comment that explains the trick. The Keepcell settings test repeats the same four lines without a word, so a reader has to work out why a test about settings touches reachability at all.

The last of those four lines is also the fragile one. If a new copy left `createsTargets` at false, the opening under test would run without a monitor as well, and the test would then examine a different situation from the one its name promises. Keeping the switch off and on in one function makes that mistake harder to repeat.

I want two small functions in the anonymous namespace, next to the using declarations. `installInUnityMode` installs the platform, opens one handle with version "2019.4" and returns the platform. `installInUnityModeWithoutHandle` does the sequence with the monitor and also returns the platform. This follows the shape of `test::installWithHandle` in the test support code, which installs a platform, opens handle "0" and returns a reference. The explanation of the failing first opening moves to the second function, where it serves both tests.

A gtest fixture is the obvious alternative, but it fits badly here. The tests need three different starts: a plain first handle, a first handle called "Keepcell", and no handle at all. A `SetUp` could perform only one of them, so the remaining tests would need a second fixture or would have to install another platform over the first. Functions let each test choose its start in its first statement, and the tests can stay plain `TEST` cases under their present names.

I also considered one function with a flag for the monitor. A call such as `installInUnityMode(false)` would say little at the call site, and the two cases differ in what they leave behind, not just in a detail. Two names read better. The handle id is different, because it is simply passed on to the opening, so it becomes a parameter of `installInUnityMode` with `nullptr` as its default.

That default matters for equivalence. `HandleOptions` in the support code already has `nullptr` as its `handleId`, meaning that the next number is used. Take the test for the taken id: today it opens with `{.unityVersion = "2019.4"}` and an implicit nil id, and with the function it opens with the same version and an explicit nil id. The first handle therefore gets "0" either way, the throwing opening gets "1", and the later attempt with id "1" is still refused. For the test that nothing was started, `installInUnityMode("Keepcell")` passes the version "2019.4" and the id "Keepcell", which are exactly the options written there now.

For the pair without a handle, the order of the steps has to stay as it is. `createsTargets` is false during the first opening and true again before the function returns, so the `openHandle()` that follows in the test finds a platform that creates targets, as it does now. The test for the uninitialised process needs nothing from the returned reference and can ignore it. The Keepcell settings test keeps it as `p`, because it goes on to look at the names of the started threads.

I leave the functions free of assertions. If the setup ever failed to turn Unity mode on, the checks that expect `std::invalid_argument` in the tests would fail straight away. The exception is the test for the refused id, which expects false and no throw. It gets no stronger and no weaker through this, since its setup is unchecked today too. I also keep to the MissingUnityVersion tests: where Unity mode being turned on is the subject of a test and not its starting point, the opening should stay in plain view.

No new test case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What has to hold afterwards is that the same eight tests run with their current names and checks. The functions need no new include, because `String`, `FakePlatform` and `openHandle` already come with the support headers that the tests use.

@@ -28,6 +28,24 @@
 using test::kVersion;
 using test::openHandle;
 using test::text;
+
+/// A fake platform in Unity mode, which the opening of one handle turned on. Without an id that handle is
+/// "0".
+FakePlatform& installInUnityMode(const String& handleId = nullptr) {
+  FakePlatform& platform = FakePlatform::install();
+  openHandle({.unityVersion = "2019.4", .handleId = handleId});
+  return platform;
+}
+
+/// A fake platform in Unity mode on which no handle is open: without a monitor, the first opening fails but
+/// still turns Unity mode on. Later openings get a monitor again.
+FakePlatform& installInUnityModeWithoutHandle() {
+  FakePlatform& platform = FakePlatform::install();
+  platform.reachability.createsTargets = false;
+  openHandle({.unityVersion = "2019.4"});
+  platform.reachability.createsTargets = true;
+  return platform;
+}
 
 TEST(UnityMode, IsSetByAVersionThatIsNotEmpty) {
   FakePlatform::install();
@@ -83,8 +101,7 @@
 }
 
 TEST(MissingUnityVersion, LeavesTheInitialisationAsAnInvalidArgument) {
-  FakePlatform::install();
-  openHandle({.unityVersion = "2019.4"});
+  installInUnityMode();
   EXPECT_THROW(openHandle(), std::invalid_argument);
   // All three ways of opening throw, including init_ofAppKey_withVersion and the Keepcell id.
   EXPECT_THROW(PXALog::init_ofAppKey_withVersion(kUrl, kAppKey, kVersion), std::invalid_argument);
@@ -92,15 +109,13 @@
 }
 
 TEST(MissingUnityVersion, LeavesNoLockHeld) {
-  FakePlatform::install();
-  openHandle({.unityVersion = "2019.4"});
+  installInUnityMode();
   EXPECT_THROW(openHandle(), std::invalid_argument);
   EXPECT_TRUE(isGlobalLockFree());
 }
 
 TEST(MissingUnityVersion, LeavesARecordWithTheFieldsWrittenSoFar) {
-  FakePlatform::install();
-  openHandle({.unityVersion = "2019.4"});
+  installInUnityMode();
   // Handle "1" is left with its project, its user, and the five fields that come before Unity;
   // DeviceID, which follows Unity, is never written.
   EXPECT_THROW(openHandle({.appKey = "second", .userId = "user"}), std::invalid_argument);
@@ -113,10 +128,9 @@
 }
 
 TEST(MissingUnityVersion, LeavesAHandleThatNothingWasStartedFor) {
-  FakePlatform& p = FakePlatform::install();
   // Keepcell is opened first, so no handle is queued, no session log exists and crash reporting is
   // off; the throwing opening adds none of these and starts no thread.
-  openHandle({.unityVersion = "2019.4", .handleId = "Keepcell"});
+  FakePlatform& p = installInUnityMode("Keepcell");
   const auto threadsBefore = p.threads.startedNames();
   EXPECT_THROW(openHandle(), std::invalid_argument);
   EXPECT_EQ(gs_blockQueue()->queueSize_handler(), 0);
@@ -126,29 +140,22 @@
 }
 
 TEST(MissingUnityVersion, LeavesTheProcessUninitialisedWhenItIsTheFirstHandle) {
-  FakePlatform& p = FakePlatform::install();
-  // Without a monitor, the first opening fails but still turns Unity mode on, so the next opening
-  // throws while the process is still uninitialised.
-  p.reachability.createsTargets = false;
-  openHandle({.unityVersion = "2019.4"});
-  p.reachability.createsTargets = true;
+  // The opening that turned Unity mode on has failed, so the next opening throws while the process is
+  // still uninitialised.
+  installInUnityModeWithoutHandle();
   EXPECT_THROW(openHandle(), std::invalid_argument);
   EXPECT_FALSE(processFlags().isInitialised);
 }
 
 TEST(MissingUnityVersion, LeavesKeepcellWithoutSettingsAndWithoutASendThread) {
-  FakePlatform& p = FakePlatform::install();
-  p.reachability.createsTargets = false;
-  openHandle({.unityVersion = "2019.4"});
-  p.reachability.createsTargets = true;
+  FakePlatform& p = installInUnityModeWithoutHandle();
   EXPECT_THROW(openHandle({.handleId = "Keepcell"}), std::invalid_argument);
   EXPECT_FALSE(PXALog::rdm_getHandler("Keepcell")->isSettings());
   EXPECT_TRUE(p.threads.startedNames().empty());
 }
 
 TEST(MissingUnityVersion, LeavesTheIdTaken) {
-  FakePlatform::install();
-  openHandle({.unityVersion = "2019.4"});
+  installInUnityMode();
   EXPECT_THROW(openHandle(), std::invalid_argument);
   // The record left by the throwing opening keeps id "1" taken, so a correct opening with that id
   // is refused and returns false.
@@ -156,8 +163,7 @@
 }
 
 TEST(MissingUnityVersion, DoesNotMatterForAHandleThatIsRefused) {
-  FakePlatform::install();
-  openHandle({.unityVersion = "2019.4"});
+  installInUnityMode();
   // A refused id makes the opening return false before the missing version is noticed.
   EXPECT_FALSE(openHandle({.handleId = "0"}));
 }
